The font tests compare text drawn from the glyph texture with text drawn directly by platformFontDrawBitmaps. None of them draws a text through a display list, although the header promises that the calls compile into one. The glyph texture comparison should also check, in each of its cases, that text replayed from a list gives the same pixels and raster position, because code that compiles text relies on that.

Path has two values today, Texture and Bitmaps, and drawCase chooses between them with a plain if and else. Texture stores the answer of platformFontDrawText in drawn.result, and Bitmaps calls platformFontDrawBitmaps, which draws at once. The comparison loop then checks the texture drawing against the bitmap drawing by pixels, raster validity and raster position. Neither branch opens a display list, so nothing in this comparison looks at compiled text.

That matters because the header says that platformFontDrawBitmaps is compiled into a list being compiled, as GL commands are. It also says that platformFontDrawText returns 0 in that situation and leaves the caller to use the bitmaps. Inside a list the bitmap function is therefore the route that remains, and it deserves the same comparison as the texture.

I make the list a third way of drawing, Path::CompiledBitmaps, instead of writing a separate test. drawCase already sets the state, the colour and the raster position, and it reads the raster position back afterwards. With a third branch, a list drawing goes through exactly the same preparation as the other two. The loop can then compare it with the bitmaps result that it already holds, so every case gains the check without a second table. The existing texture checks stay as they are.

The branch uses GL_COMPILE and then glCallList, not GL_COMPILE_AND_EXECUTE, because the picture has to come from replaying the list. This also exposes drawing that happens too early. Take a text 120 pixels wide with its raster position at x = 10. The Bitmaps path ends at x = 130, and a correct list does the same. If the glyphs were also drawn while the list was being compiled, the position would already be 130 when the list was called. It would then end at 250, and the raster check would fail. If nothing were recorded, the position would stay at 10 and the text would be missing, so both the pixel check and the raster check would fail. The present code has no path that could show either fault.

One trap is a list name of 0. glNewList refuses that name, so the following bitmap calls would draw immediately and the result would look right without any list. I therefore expect a name other than 0 before compiling. I also expect platformFontDrawBitmaps to return 1 during compilation, since its header gives 0 only for a missing context. The list is deleted straight after the call, so no case leaves one behind. Drawn::result remains the answer of the texture path and stays -1 for both bitmap paths, so its comment has to say that. The raster messages for the list need their own wording, so that a failure shows which drawing went wrong.

@@ -497,11 +497,12 @@
 // with these sizes; the target passed to it must be made with them.
 constexpr int kCompareWidth = 320, kCompareHeight = 120;
 
-// One way of drawing a text: by the glyph texture or by glBitmap.
-enum class Path { Texture, Bitmaps };
-
-// Everything a drawing leaves behind that the two ways are compared on. result stays -1 on the
-// bitmap path, which has no answer of its own.
+// One way of drawing a text: by the glyph texture, by glBitmap, or by glBitmap compiled into a
+// display list that is then called.
+enum class Path { Texture, Bitmaps, CompiledBitmaps };
+
+// Everything a drawing leaves behind that the ways are compared on. result belongs to the texture
+// path and stays -1 on both bitmap paths.
 struct Drawn {
   std::vector<unsigned char> rgba;
   GLfloat raster[4] = {0, 0, 0, 0};
@@ -532,6 +533,17 @@
   Drawn drawn;
   if (path == Path::Texture) {
     drawn.result = platformFontDrawText(font, text);
+  } else if (path == Path::CompiledBitmaps) {
+    const GLuint list = glGenLists(1);
+    // With the name 0 no list would be opened and the text would be drawn directly, which would
+    // pass for a list that works.
+    EXPECT_NE(list, 0u) << "no display list";
+    // Compiled without being executed, so that all that is drawn comes from calling the list.
+    glNewList(list, GL_COMPILE);
+    EXPECT_EQ(platformFontDrawBitmaps(font, text), 1) << "while a list is compiled";
+    glEndList();
+    glCallList(list);
+    glDeleteLists(list, 1);
   } else {
     platformFontDrawBitmaps(font, text);
   }
@@ -688,6 +700,15 @@
     EXPECT_EQ(differingPixels(texture.rgba, bitmaps.rgba), 0);
     EXPECT_EQ(texture.valid, bitmaps.valid);
     for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(texture.raster[i], bitmaps.raster[i]) << "raster component " << i;
+    // Text replayed from a display list has to match as well. Had compiling the list already drawn
+    // the text, the raster position would have moved twice and the end position would show it.
+    Drawn compiled =
+        drawCase(font.get(), Path::CompiledBitmaps, c.text, c.position, c.colour, c.state, target.get());
+    EXPECT_EQ(differingPixels(compiled.rgba, bitmaps.rgba), 0) << "drawn from a display list";
+    EXPECT_EQ(compiled.valid, bitmaps.valid) << "after the display list";
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_FLOAT_EQ(compiled.raster[i], bitmaps.raster[i]) << "raster component " << i << " after the display list";
+    }
   }
 }
 
